Walking backwards through the skin editor's hot-key edits with Shift+Tab damages the settings. The edit being left is emptied by the Shift press and stays blank although its hot key is still stored. The edit being entered then receives the Shift release and takes Shift as its new hot key.

A Shift, Ctrl or Alt key that was already down when an edit got the focus should not become that edit's hot key when it is released. An edit left empty should show the name of its stored hot key again once the focus leaves it. Choosing a key on a focused edit should work as before.

The filter treats the press and the release of a key as two unrelated events. A press calls `hotKeyDown`, which clears the edit. A release calls `hotKeyUp`, which names the key and stores its code in the slot at `index`. Nothing checks that the release belongs to a press made on the same edit, and in a dialog operated by keyboard that assumption fails easily.

The comment about Tab shows that the problem is known for one key: the release of Tab lands on the next edit and is no choice of key. Shift+Tab involves a second key, and its release travels in the same way. Shift goes down on one edit, the focus moves, and Shift comes up on another edit, where it is handled like a deliberate choice.

Take the stop edit with stored code 83 and the play edit with stored code 80, and press Shift+Tab on stop. At present the Shift press clears stop, and the focus moves to play. The Shift release then arrives at play with virtual key 16, and `withoutOwnModifier` probably takes Shift itself out of the held set. So `hotKeyUp` sees no combination, shows the name for 16 and writes 16 into slot 2. The 80 is lost, and stop stays blank while 83 is still in force.

The blank edit is a second half of the same fault. `hotKeyDown` only clears the text, and a rejected key leaves it cleared as well, while the array keeps the old code. Pressing Alt and switching to another window does the same with a single key, because the release goes elsewhere. The user then sees an edit that claims there is no hot key, although the settings still hold one.

Both halves depend on focus, so I let the filter watch `FocusIn` and `FocusOut` on the six edits. `FocusIn` marks the edit as waiting for a key down, and a release that arrives while the mark is set is consumed without reaching `hotKeyUp`. `FocusOut` puts the stored name back if the text is empty. Both events still go on to `QDialog::eventFilter`, so the line edit should go on handling its own focus changes.

An obvious alternative is to refuse codes 16, 17 and 18 as hot keys altogether. That would stop the Shift+Tab accident, but it would also take away a choice that works today, since the call to `withoutOwnModifier` exists so that a modifier pressed alone can be accepted. Another alternative is to remember the code of each press and compare it with the release. I distrust that, because a key may report a different character once Shift has gone up between its press and its release, and a rightful choice could then be dropped.

The mark needs somewhere to live. The class has no member for it, and I want to leave its declaration alone, so I use a dynamic property on the edit, named by a constant in the anonymous namespace. It belongs to the edit it describes and disappears with it, which is better than a static array that every instance of the form would share. Setting the property sends the edit a change event that also passes through the filter, but that event type falls into the `default` branch and does nothing there.

One case needs more care than a plain flag. Suppose Shift is still down from the previous edit and the user already presses X on the new one. If that press cleared the mark, the later Shift release would count again and 16 would be stored after all. So a press clears the mark only when no other modifier is held, which I test with `isCombination` on the modifiers left by `withoutOwnModifier`. In this case X empties the edit, both releases are ignored and the stored code survives. The next key pressed alone works normally.

That condition does not get in the way of ordinary use. If Ctrl goes down on the focused edit, its own bit is probably removed first, so the press counts and the mark is cleared. A following A with Ctrl held then goes the same way as today: its release reaches `hotKeyUp` and is rejected as a combination. A Ctrl release after that is still accepted as a choice of Ctrl, since it was pressed on this edit. I leave that as it is.

An ordinary key that is held down from another control is only partly covered. If the user presses and releases nothing else, its release is ignored. If a second key is pressed alone on the new edit first, the mark is cleared and the late release of the first key counts as it does now. Closing that would need the comparison of codes I decided against, and it takes an unusual way of typing to get there, so I accept it.

An edit that has never received `FocusIn` has no such property, and `toBool` on the invalid `QVariant` gives false, so a release counts there as it always has. This matters for code that sends key events straight to an edit without focus. The public handlers such as `nextKeyUp` take the key directly and should not be affected either, because the mark is consulted only in the filter. A key that `hotKeyUp` rejects still leaves the edit empty while it keeps the focus, which is what the class documents for its key-up handlers.

The restored text has to read like the text shown when a key is chosen, so both places go through one small helper, `showKeyName`, which calls `keyName` with upper-case letters. Restoring happens only when the text is empty and the hot-key array is present. Without the array there is no stored code to name, and an edit that already shows a name is left alone. The slot comes from the same `index` as the store, so I compute it before the event type is examined.

With the new lines, the Shift+Tab example ends with stop showing the name for 83 again and slot 2 still holding 80. A test should pin down that sequence with real focus changes, then press and release a key alone on play and expect it to be stored. It should also cover X pressed while Shift is held from the previous edit, an edit emptied by Alt that loses the focus, and a lone Ctrl pressed and released on the focused edit, which must still be stored as 17.

@@ -1,5 +1,7 @@
 // The skin editor's six hot-key fields: a key pressed on one of them empties
-// it, and its release names the key and takes it as the hot key.
+// it, and its release names the key and takes it as the hot key. A modifier
+// already held when the focus arrives is no choice of key, and a field left
+// empty shows its stored hot key again when the focus leaves it.
 
 #include "tskin_editor_form.h"
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,16 +35,53 @@
     }
 }
 
+// Only Shift, Alt or Ctrl make a combination; other modifier bits, such as the keypad one, do
+// not.
+bool isCombination(Qt::KeyboardModifiers held)
+{
+    return held & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// The one way a hot key is shown, whether just chosen or brought back from the stored code.
+void showKeyName(QLineEdit *edit, int virtualKey)
+{
+    edit->setText(keyName(virtualKey, false));
+}
+
+// The property of an edit that got the focus and has seen no key down of its own since. A key
+// released there meanwhile went down somewhere else.
+constexpr char kAwaitsKeyDown[] = "awaitsKeyDown";
+
 } // namespace
 
-// Takes over key events on the six hot-key edits so they never arrive as typing; other objects and
-// other event types go to the base filter.
+// Takes over key events on the six hot-key edits so they never arrive as typing, and watches their
+// focus; focus events, other event types and other objects go to the base filter.
 bool Tskin_editor_form::eventFilter(QObject *watched, QEvent *event)
 {
     const auto edits = hotKeyEdits();
     const auto found = std::find(edits.begin(), edits.end(), watched);
-    if (found == edits.end() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (found == edits.end())
         return QDialog::eventFilter(watched, event);
+    QLineEdit *edit = *found;
+    // An edit's place in hotKeyEdits is its hot-key slot, so that order must stay the hot-key
+    // order.
+    const int index = static_cast<int>(found - edits.begin());
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        edit->setProperty(kAwaitsKeyDown, true);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::FocusOut:
+        // Key down or a rejected key may have emptied the edit while the stored code stayed in
+        // force.
+        if (links_.hotKeys && edit->text().isEmpty())
+            showKeyName(edit, (*links_.hotKeys)[static_cast<std::size_t>(index)]);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     // Tab keeps moving the focus; its release lands on the next edit and is
     // no choice of key.
@@ -51,22 +91,24 @@
     // before the real release.
     if (key->isAutoRepeat())
         return true;
-    // An edit's place in hotKeyEdits is its hot-key slot, so that order must stay the hot-key
-    // order.
-    const int index = static_cast<int>(found - edits.begin());
+    // The key goes through virtualKeyOf, and the code it returns, not Qt's key value, is what
+    // gets named and stored.
+    const int virtualKey = virtualKeyOf(*key);
+    const Qt::KeyboardModifiers held = withoutOwnModifier(virtualKey, key->modifiers());
     if (event->type() == QEvent::KeyPress) {
+        // With a modifier still held from before the focus came, the edit goes on waiting;
+        // otherwise that modifier's release would be taken as the hot key.
+        if (!isCombination(held))
+            edit->setProperty(kAwaitsKeyDown, false);
         hotKeyDown(index);
-    } else {
-        // The key goes through virtualKeyOf, and the code it returns, not Qt's key value, is what
-        // gets named and stored.
-        const int virtualKey = virtualKeyOf(*key);
-        hotKeyUp(index, virtualKey, withoutOwnModifier(virtualKey, key->modifiers()),
-                 QGuiApplication::mouseButtons());
+    } else if (!edit->property(kAwaitsKeyDown).toBool()) {
+        hotKeyUp(index, virtualKey, held, QGuiApplication::mouseButtons());
     }
     // The event is consumed in both cases, so the key never types into the edit.
     return true;
 }
 
+// Empties the edit only; the stored code stays until a key up replaces it.
 void Tskin_editor_form::hotKeyDown(int index)
 {
     hotKeyEdits()[static_cast<std::size_t>(index)]->clear();
@@ -75,15 +117,13 @@
 void Tskin_editor_form::hotKeyUp(int index, int key, Qt::KeyboardModifiers shift, Qt::MouseButtons buttons)
 {
     QLineEdit *edit = hotKeyEdits()[static_cast<std::size_t>(index)];
-    // Only Shift, Alt or Ctrl make a combination; other modifier bits, such as the keypad one, do
-    // not.
-    const bool combination = shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-    // A rejected key leaves the edit empty, as key down left it, and the stored code unchanged.
-    if (combination || buttons != Qt::NoButton) {
+    // A rejected key leaves the edit empty, as key down left it, and the stored code unchanged;
+    // the stored key's name comes back when the focus leaves the edit.
+    if (isCombination(shift) || buttons != Qt::NoButton) {
         edit->clear();
         return;
     }
-    edit->setText(keyName(key, false));
+    showKeyName(edit, key);
     // Without the hot-key array the edit shows the name, but nothing is stored.
     if (links_.hotKeys)
         (*links_.hotKeys)[static_cast<std::size_t>(index)] = key;
